The many-finds benchmark does a lot of work of its own around the scans. To build an image it fills a 60 MiB buffer in memory before writing any of it. Inside the measured loop it sets up a fresh disk entry and frees it again with every volume listed, so the reported time per find includes that cost. Please make building the image need far less memory, with the same bytes in the file, and take the set-up and freeing of the disk entry off the clock. The reported times will drop accordingly; the counters keep their names.

This benchmark exists to show one thing: whether the time per find stays constant as the list of found volumes grows. Anything the harness does itself is either noise in that figure or waiting before it appears. I see two such costs. One is in the Image constructor, and the other is in the measured loop of RunScan.

The Image constructor allocates a vector of kDiskSectors * 512 bytes, which is 122880 * 512 = 62,914,560 bytes. The vector zeroes all of it, PutFat16LookAlike marks a few sectors, and a single write hands the whole buffer to the file. Every page of that buffer is faulted in and zeroed, then read back by the write long after it has left the CPU caches. The look-alikes themselves are a tiny share of the work, because the bulk of the image is zeros.

The loop in RunScan declares the DiskEntry inside the iteration, so its construction, the conversion of image.path to a string and its destruction are all timed. The destruction is the part that matters. A DiskEntry owns a std::list of PartitionEntry, and each of those carries several strings, a map of volume members and a tree slot. Freeing thousands of them costs real time that has nothing to do with the "already listed?" checks.

That cost also distorts the comparison between the counts. One scan appends at most kMaxScanFinds volumes, which is 4096. With 2,000 look-alikes the loop frees about one entry per find, and at the cap it does the same. With 32,000 it frees about 4096 entries, which is roughly 0.13 per find. So the per-find time at 32,000 looks better than at the cap partly because less is freed for each find, and the curve is meant to be read without that effect.

For the image I write 1 MiB at a time from one reused buffer. A new constant kWriteSectors is 2048 sectors, and 122880 / 2048 is exactly 60 rounds, so no partial last round needs handling. A static_assert states that requirement, because a later change to kDiskSectors could otherwise make the file longer than the disk size the scans are given. The buffer falls from 60 MiB to 1 MiB, and it is small enough that it probably stays in cache from one round to the next.

Between rounds the buffer has to be zero again. I clear only the sectors that held a look-alike, not the whole buffer, since all the others were never touched. Each round remembers the first look-alike it placed and clears from there up to the next one still to be placed. The obvious alternative is a sparse file with only the marked sectors written. I reject it because some file systems serve holes without real pages in the page cache, and then the scans would be measured on something other than what the header comment promises.

Take 2,000 finds. The spacing is 122880 / 2000 = 61 sectors. Today look-alike 33 goes to sector 2013 and look-alike 34 to sector 2074 of the big buffer. In the new loop the first round covers sectors 0 to 2047, so it places look-alikes 0 to 33, writes, and clears those 34 sectors. The second round starts at sector 2048 and places look-alike 34 at sector 26 of the buffer, which is again sector 2074 of the file. The file is the same byte for byte.

The other end is 32,000 finds, with a spacing of 3. The first round places 683 look-alikes, and the next one, number 683, belongs at sector 2049, which is sector 1 of the second round. The last look-alike lies at sector 95997, inside the round that starts at 94208. The 13 rounds after that place nothing and write plain zeros, just as the tail of the big buffer is zero today. The look-alike at sector 0 also needs no special case.

For the loop I keep the DiskEntry in a std::optional outside the iteration. Each iteration pauses the timer, calls emplace, which destroys the previous entry and constructs a new one, sets the path and size, and resumes. The last entry is freed when RunScan returns, after the timed loop has ended. This needs only one pause per iteration, whereas an entry local to the iteration would need a second pause around its destruction. PauseTiming and ResumeTiming have a small overhead, but one scan reads a 60 MiB image, so that overhead is negligible here. The path string is converted once before the loop.

Every scan must still start from an empty disk, otherwise the second iteration would find the first one's volumes already listed and not append those again. emplace guarantees that, since it never reuses the old object. The error path stays safe too: the timer is running when SkipWithError is called, as it is today, and the break leaves the loop without another pause. The ProgressContext stays inside the iteration, because with no sink it is cheap to create and drop.

What should be pinned down is that the images keep their content: for each count, a file built in rounds should have 62,914,560 bytes and equal one built from a single buffer. The listed counter should also come out unchanged for every count. The times are expected to be lower, so they cannot be compared directly with older figures, and I say in the header comment when the clock stops so that nobody reads the drop as a faster scan.

@@ -3,7 +3,9 @@
 // N = 2,000, at the cap on what one scan lists and at 32,000 (past it, finds
 // are still checked but dropped): each look-alike is a find, so the time per
 // find shows whether the "already listed?" checks stay constant as the list
-// grows.
+// grows. The clock stops while a disk entry is set up and the one before it is
+// freed with all it lists: that cost follows the length of the list, not the
+// number of finds checked.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,10 @@
 
 // Whole 10 MiB chunks: the precise search sweeps no partial one.
 constexpr uint64_t kDiskSectors = 6 * 20480;
+
+// An image is written this much at a time (1 MiB), from one small buffer.
+constexpr uint64_t kWriteSectors = 2048;
+static_assert(kDiskSectors % kWriteSectors == 0, "an image is written in whole rounds");
 
 // A sector the boot-sector test takes for FAT16: 512-byte sectors, 512 root
 // entries, the "FAT16" type text and 2048 sectors in all.
@@ -42,11 +49,20 @@
     fs::path path;
 
     explicit Image(uint64_t finds) : path(folder.path() / ("look-alikes-" + std::to_string(finds) + ".img")) {
-        std::vector<uint8_t> bytes(kDiskSectors * 512);
+        std::vector<uint8_t> buffer(kWriteSectors * 512);
+        std::ofstream file(path, std::ios::binary);
         const uint64_t spacing = kDiskSectors / finds;
-        for (uint64_t i = 0; i < finds; ++i) PutFat16LookAlike(bytes.data() + i * spacing * 512);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        uint64_t next = 0;  // the first look-alike not placed yet
+        for (uint64_t start = 0; start < kDiskSectors; start += kWriteSectors) {
+            const auto sectorOf = [&](uint64_t find) { return buffer.data() + (find * spacing - start) * 512; };
+            const uint64_t first = next;
+            for (; next < finds && next * spacing < start + kWriteSectors; ++next) {
+                PutFat16LookAlike(sectorOf(next));
+            }
+            file.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+            // Only these sectors are not zero for the next round.
+            for (uint64_t i = first; i < next; ++i) std::memset(sectorOf(i), 0, 512);
+        }
     }
 };
 
@@ -64,17 +80,23 @@
 void RunScan(benchmark::State& state, Scan scan) {
     const uint64_t finds = static_cast<uint64_t>(state.range(0));
     const Image& image = ImageWith(finds);
+    const std::string path = image.path.string();
     size_t listed = 0;
+    // Outlives its iteration: the next one frees it while the clock stands, and
+    // the last one goes after the loop.
+    std::optional<velmora::DiskEntry> disk;
     for (auto _ : state) {
-        velmora::DiskEntry disk;
-        disk.path = image.path.string();
-        disk.sizeBytes = kDiskSectors * 512;
+        state.PauseTiming();
+        disk.emplace();
+        disk->path = path;
+        disk->sizeBytes = kDiskSectors * 512;
+        state.ResumeTiming();
         velmora::ProgressContext progress;
-        if (!scan(disk, progress)) {
+        if (!scan(*disk, progress)) {
             state.SkipWithError("the image could not be read");
             break;
         }
-        listed = disk.partitions.size();
+        listed = disk->partitions.size();
     }
     state.counters["listed"] = static_cast<double>(listed);
     state.counters["per_find"] =
